The test for sources without an activity type claims the messages come in record order. Its rows give 7 and then 12, though, so a check that sorted by number would pass too. After closing it looks at two KODVID values and a row count, not at whole sources.

Please make the record order provable, compare number, name and type of the rows left, and cover closings that must stay silent. Also show that the message returns until the type is set, and that a held SCET.DB gives no such message until it is free.

The test at the end of the sources section is named for three promises: every source without a type is reported, the reports follow record order, and they come after closing. The first and third are well supported by the exact list of texts and the exact list of call names. The second is not, because the two reported sources stand in the table as 7 and then 12, which is also their numeric order.

With the present rows 7, 3, 0 and 12, a walk through the records gives the message for 7 and then the one for 12. A check that first sorted the sources by number would give exactly the same two texts. If I put the same four sources in the order 12, 3, 0 and 7, the walk gives 12 and then 7, while a numeric sort still gives 7 and then 12. The second arrangement separates the two behaviours, and the first cannot.

I therefore reorder the rows in the existing test and swap the two expected messages. The ascending arrangement is still worth having, since dropping it would lose a check that passes today. It becomes one of the cases in a table of closings, with the same four sources and the same two texts as before.

The comparison after closing is thin as well. It asserts that three rows remain and then reads KODVID of the first and the last. A closing that damaged a name, or changed the type of source 3, would pass. I compare NUMBER, NAME and KODVID of every remaining row instead, in order. Comparing whole vectors also keeps the old size assertion, because a missing or extra row makes the vectors differ. As the fixture's reader returns deleted records too, a source 0 that was merely marked would show up as an extra row.

I limit the comparison to those three fields rather than the whole map that the reader returns. SCET.DB probably has further fields, and a test of the activity type should not have to list them. A small projection in a fixture does this, and the same fixture fills the table from short number, name and type triples.

An absent type has two stored forms, and the helper must not blur them. The present test writes "0" for one source and leaves KODVID out for another, then expects "0" and an empty string back. In the triples an empty type stands for the unset field, so the filling helper erases the KODVID entry before handing the row on. Passing an empty text to the numeric field instead would rest on how the filling function parses it, which I have no need to depend on.

Silence is barely tested today. Source 3 has a type and source 0 is removed, but both sit in a table where other sources produce messages anyway. I want closings where nothing at all may be said: an empty table, a table whose sources all have type 2, and a table holding just a source numbered 0. Each expects the call names MBROW and browse and nothing after them, and the last one expects an empty table afterwards.

The other cases isolate one cause each. Source 7 with type 0 gives one message with two blanks before the number, and source 12 with an unset type gives one message with a single blank. A further case puts the removed source first with an unset type, so that skipping it cannot depend on its position or on a stored zero. The expected call names are built from the number of expected messages, which keeps the rule that they follow the closing step in every case.

I considered writing each of these as its own test. The steps are identical, though, and just the rows and the messages differ, which is the situation the parameterized tests here already handle with a constant table. I write the full message texts in that table rather than composing them from a number, because the padding is part of what is checked and a formatting helper could repeat the program's mistake.

Repetition needs a separate test, because it runs the book several times on one table. Source 7 with type 0 must be reported at the first closing and again at the second, since the check writes nothing that would silence it. The test then sets KODVID to 2 through the table engine and closes the book once more, expecting no message. The transcript accumulates over runs, so the closing helper clears it first; otherwise the second closing would count the first one's message as well.

The held table has a related gap. The locked test asserts that exactly one ERRORBOX is shown and explains that this is the opening call's message, but it never looks at the text. A book that swallowed the opening failure and then complained about a single source would satisfy the count. I add a check that no text contains the beginning of the activity-type message. It applies to each book in that test, although S__ISTFIN is the one it is aimed at.

For that assertion to mean something, the held SCET.DB should contain sources the check would report. Source 5 has an unset type today, so it qualifies already. I give it type 0 and add source 12 with an unset type, so both stored forms are present, and the row numbered 0 stays for the removal rule. The byte comparison needs no adjustment, because the bytes are taken after the rows are filled.

I also want the opposite side of the lock in one sequence. With an exclusive handle open, S__ISTFIN gives one message that is not about types. Once the block ends and the handle is gone, the next closing reports 12 and then 7. This guards against a held run leaving something behind that suppresses the check later. It relies on the book releasing its table when it returns, which the program's work areas promise for every action.

Most of these expectations follow directly from rules the existing assertions establish: types 0 and unset are reported, a typed source is not, and a source numbered 0 disappears. The descending order rests on the promise in the test's name, and the untouched record order is supported by the current row checks. I leave out duplicate source numbers and numbers wider than two places, because nothing here settles what should happen to them. The comment describing the parameterized tests also has to mention that some of them now take sources rather than a routine.

@@ -14,8 +14,9 @@
 
 // Runs each book against prepared tables and checks the transcript of library calls: the layout
 // passed to MBROW, the silence of a book whose table is held, missing or of another structure, and
-// the messages about sources without an activity type. The parameterized tests take a routine and
-// its expectations from a constant table, while the single tests build their own rows. Where a
+// the messages about sources without an activity type. The parameterized tests take a routine, or
+// the sources S__ISTFIN is closed with, and the expectations from a constant table, while the
+// single tests build their own rows. Where a
 // book must change nothing, the table's bytes are read before and after the run and compared
 // whole.
 struct Column {
@@ -115,6 +116,9 @@
 
 // --- a table another workstation holds
 
+// How the message about a source without an activity type begins.
+constexpr const char* kTypeMessage = "Проверьте вид деятельности";
+
 struct LockedCase {
   const char* routine;
   const char* file;
@@ -129,7 +133,7 @@
   // Rows every rule would remove or re-sort, so that any work done would show.
   std::map<std::string, std::vector<Row>> rows = {
       {"UCH.DB", {{{"NOM", "0"}}, {{"NOM", "1"}}}},
-      {"SCET.DB", {{{"NUMBER", "5"}}, {{"NUMBER", "0"}}}},
+      {"SCET.DB", {{{"NUMBER", "5"}, {"KODVID", "0"}}, {{"NUMBER", "12"}}, {{"NUMBER", "0"}}}},
       {"MO.DB", {{{"MO", ""}}, {{"MO", "ЗАК/ЗП"}}}},
       {"RAZDEL.DB", {{}, {{"KOD", "0901"}}}},
       {"KOD.DB", {{{"KOD", "310"}}, {}, {{"KOD", "211"}}}},
@@ -154,6 +158,9 @@
   EXPECT_TRUE(calls("MBROW").empty());
   EXPECT_TRUE(calls("XGET").empty());
   EXPECT_EQ(calls("ERRORBOX").size(), 1u) << "only the opening call's message";
+  // Sources 5 and 12 of SCET.DB have no activity type, so the count alone would also accept a book
+  // that hides the failed opening and reports a source instead.
+  for (const auto& text : errorTexts()) EXPECT_EQ(text.find(kTypeMessage), std::string::npos) << text;
   // A .DBK is the sorted copy of a re-sort; finding one would mean that the closing pass ran
   // without the table. The extension is compared in upper case, so the case of the file name does
   // not matter.
@@ -197,29 +204,135 @@
 
 // --- sources without an activity type
 
-TEST_F(BookTest, EverySourceWithoutActivityTypeIsReportedInRecordOrderAfterClosing) {
+struct Source {
+  const char* number;
+  const char* name;
+  // Empty for a field left unset, which is stored as blanks and not as "0".
+  const char* type;
+};
+
+// The fields of a source these tests compare, as they are read back from SCET.DB.
+Row sourceRow(const Source& s) { return {{"NUMBER", s.number}, {"NAME", s.name}, {"KODVID", s.type}}; }
+
+class SourceTypeTest : public BookTest {
+ protected:
+  void fillSources(const std::vector<Source>& sources) {
+    std::vector<Row> rows;
+    for (const auto& s : sources) {
+      Row row = sourceRow(s);
+      if (row["KODVID"].empty()) row.erase("KODVID");
+      rows.push_back(row);
+    }
+    fill("SCET.DB", rows);
+  }
+  // Opens the book and closes it at once; the transcript then holds this run alone.
+  void closeBook() {
+    lib.clearTranscript();
+    answer({{{"browse", "close"}}});
+    run("S__ISTFIN");
+  }
+  // Every record of SCET.DB in order, deleted ones included, cut down to the fields of `sourceRow`.
+  std::vector<Row> sources() const {
+    std::vector<Row> out;
+    for (auto& row : read("SCET.DB"))
+      out.push_back({{"NUMBER", row["NUMBER"]}, {"NAME", row["NAME"]}, {"KODVID", row["KODVID"]}});
+    return out;
+  }
+};
+
+// One closing of the book: the sources in the table and the messages they must bring, in order.
+struct SourceCase {
+  const char* name;
+  std::vector<Source> sources;
+  std::vector<std::string> messages;
+};
+
+class SourceClosingTest : public SourceTypeTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceClosingTest, ReportsTheUntypedSourcesAndKeepsTheRows) {
+  const SourceCase& c = GetParam();
+  fillSources(c.sources);
+  closeBook();
+  EXPECT_EQ(errorTexts(), c.messages);
+  // Nothing but the messages may follow the closing step.
+  std::vector<std::string> names = {"MBROW", "browse"};
+  names.insert(names.end(), c.messages.size(), "ERRORBOX");
+  EXPECT_EQ(callNames(), names);
+  std::vector<Row> kept;
+  for (const auto& s : c.sources)
+    if (std::string(s.number) != "0") kept.push_back(sourceRow(s));
+  EXPECT_EQ(sources(), kept);
+}
+
+const SourceCase kSources[] = {
+    {"EmptyTable", {}, {}},
+    {"TypeSet", {{"3", "Платные", "2"}, {"12", "Субсидии", "2"}}, {}},
+    {"TypeZero", {{"7", "Бюджет", "0"}}, {"Проверьте вид деятельности у источника  7!"}},
+    {"TypeUnset", {{"12", "Субсидии", ""}}, {"Проверьте вид деятельности у источника 12!"}},
+    {"OnlyNumberZero", {{"0", "Удаляется", "0"}}, {}},
+    {"NumberZeroFirst",
+     {{"0", "Удаляется", ""}, {"7", "Бюджет", "0"}},
+     {"Проверьте вид деятельности у источника  7!"}},
+    {"AscendingNumbers",
+     {{"7", "Бюджет", "0"}, {"3", "Платные", "2"}, {"0", "Удаляется", "0"}, {"12", "Субсидии", ""}},
+     {"Проверьте вид деятельности у источника  7!", "Проверьте вид деятельности у источника 12!"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, SourceClosingTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SourceTypeTest, EverySourceWithoutActivityTypeIsReportedInRecordOrderAfterClosing) {
   // Type 0 and an unset type both count as absent. Source 3 has a type, and source 0 is removed at
-  // closing, so neither is reported; that leaves 7 and 12.
-  fill("SCET.DB", {{{"NUMBER", "7"}, {"NAME", "Бюджет"}, {"KODVID", "0"}},
-                   {{"NUMBER", "3"}, {"NAME", "Платные"}, {"KODVID", "2"}},
-                   {{"NUMBER", "0"}, {"NAME", "Удаляется"}, {"KODVID", "0"}},
-                   {{"NUMBER", "12"}, {"NAME", "Субсидии"}}});
+  // closing, so neither is reported; that leaves 12 and 7. The larger number stands first, so that
+  // record order and numeric order differ.
+  fillSources({{"12", "Субсидии", ""}, {"3", "Платные", "2"}, {"0", "Удаляется", "0"}, {"7", "Бюджет", "0"}});
   answer({{{"browse", "close"}}});
   run("S__ISTFIN");
   // The number is padded to two places, hence the two blanks before 7 and the single one before
   // 12.
-  EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Проверьте вид деятельности у источника  7!",
-                                                    "Проверьте вид деятельности у источника 12!"}));
+  EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Проверьте вид деятельности у источника 12!",
+                                                    "Проверьте вид деятельности у источника  7!"}));
   // "browse" is the closing step, so both messages come after it and none while the browse is
   // open.
   EXPECT_EQ(callNames(), (std::vector<std::string>{"MBROW", "browse", "ERRORBOX", "ERRORBOX"}));
-  // The check changes nothing.
-  auto rows = read("SCET.DB");
-  // Four rows less the one numbered 0. Source 12 therefore stands at index 2 below, and its unset
-  // type stays blank instead of turning into 0.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["KODVID"], "0");
-  EXPECT_EQ(rows[2]["KODVID"], "");
+  // The check changes nothing: four rows less the one numbered 0, in their old order. The unset
+  // type of source 12 stays blank instead of turning into 0.
+  EXPECT_EQ(sources(), (std::vector<Row>{sourceRow({"12", "Субсидии", ""}), sourceRow({"3", "Платные", "2"}),
+                                         sourceRow({"7", "Бюджет", "0"})}));
+}
+
+// The message is no one-time warning: only a type in the record ends it.
+TEST_F(SourceTypeTest, MessageComesAtEveryClosingUntilTheTypeIsSet) {
+  fillSources({{"7", "Бюджет", "0"}});
+  const std::vector<std::string> message = {"Проверьте вид деятельности у источника  7!"};
+  for (int closing = 1; closing <= 2; ++closing) {
+    closeBook();
+    EXPECT_EQ(errorTexts(), message) << "closing " << closing;
+  }
+  {
+    // Closed again at the end of this block, so that the book can open the table.
+    auto table = platform::Table::open(db("SCET.DB"), platform::OpenMode::Exclusive);
+    table->goTop();
+    table->setNum("KODVID", 2);
+  }
+  closeBook();
+  EXPECT_TRUE(errorTexts().empty());
+  EXPECT_EQ(sources(), (std::vector<Row>{sourceRow({"7", "Бюджет", "2"})}));
+}
+
+// A run that could not open the table says nothing about its sources, and the next one makes up
+// for it.
+TEST_F(SourceTypeTest, HeldTableIsCheckedOnceItIsFree) {
+  fillSources({{"12", "Субсидии", ""}, {"7", "Бюджет", "0"}});
+  {
+    auto other = platform::Table::open(db("SCET.DB"), platform::OpenMode::Exclusive);
+    run("S__ISTFIN");
+  }
+  ASSERT_EQ(errorTexts().size(), 1u);
+  EXPECT_EQ(errorTexts()[0].find(kTypeMessage), std::string::npos) << errorTexts()[0];
+  closeBook();
+  EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Проверьте вид деятельности у источника 12!",
+                                                    "Проверьте вид деятельности у источника  7!"}));
 }
 
 }  // namespace
